The sheet family tests compare SheetIdSet only through the families the program ships. None of those sets has a member at 0 or at 151, the two ends of the supported range, and none is built from a range that runs past 151. A mistake in the bounds or the bit handling of the type could therefore go unnoticed until a family with such a member is added. Please extend the tests to check the set type itself at both ends, across its 64-bit word borders, with overlapping ranges and with a range reaching beyond 151. The existing family checks must stay as strict as they are.

The existing member test builds a list of identifiers, walks over families() and compares each answer with inSpans on the hand-written ranges. That is a strong check of the families. It says less about SheetIdSet, the type behind the five fixed sets, because it can only observe the type through the members those sets happen to have.

SheetIdSet keeps three 64-bit words, sets one bit per identifier, and its contains refuses anything below 0 or above maxId, which is 151. The shipped sets have members from 110 to 146 at the widest. So the first word never holds a bit, neither end of the supported range is ever a member, and no set holds a bit above 151 that the upper bound would have to hide.

The upper bound shows the gap best. Suppose contains accepted identifiers up to 191 instead of 151. For 152, each of the five sets would still answer false, because its bit is clear, and inSpans would answer false too, so the present comparison would hold. With a set built from 150 to 160, the bit for 152 is set. The expected ranges say 150 to 151, so the same wrong bound would answer true against an expected false, and the comparison would fail. With the bound as it is, both sides are false for 152 and both are true for 151.

The lower end behaves in the same way. If contains refused 0 by mistake, the present sets would not reveal it, since 0 is expected to be absent from all of them. A set that has 0 and 151 as its only members makes 0 an expected true, while -1 stays an expected false. Today contains(0) on such a set looks up bit 0 of the first word and returns true, so the new case holds with the type as it stands.

I want five small sets, each for one reason: the two ends, the word borders at 63 and 64 and at 127 and 128, two overlapping ranges, the whole range, and the range that runs past the end. The overlapping pair is 10 to 70 and 60 to 80, which must give 10 to 80. It matters because the constructor merges bits with an or: a mistaken exclusive or would drop 60 to 70, and this set would show it.

I could write these cases as a row of single expectations, but the exhaustive comparison is already there and is much harder to fool. Its loop only needs to accept any list of Family entries, not just families(). So I turn the body of the present test into a helper, expectExactMembers, and call it once with the families and once with the sample sets. The identifier list, the EXPECT_EQ and its failure message stay the same, so the family check loses nothing.

The sample sets should not simply become more entries in families(). They are not judging-sheet families, and the test for user sheets counts how many families claim an identifier. None of my sets would claim 1000 or -1, so that count would survive, but its meaning would blur. A separate sampleSets() function keeps the two lists apart, and the comment on Family has to say that the struct now describes either kind.

The expected ranges for the sample sets should contain the literal 151 and not maxId. If both sides came from maxId, a changed maxId would move the set and its expectation together. The set definitions can use maxId, because there I mean the last identifier whatever it is. A separate assertion that maxId equals 151 then gives the plainest explanation if that number ever changes.

One kind of mistake is poorly served by a run-time check. An identifier of 192 or more has no word in the array, so without the upper bound contains would read past its end, and the result of that read is undefined. In a constant expression the compiler has to reject such a read. contains is constexpr, so I can assert at compile time that 192, INT_MAX and INT_MIN are not members of the whole-range set. The cost is that a failure there stops this test file from building, which I accept for a bound that must not move unnoticed.

Beyond that, only comments need attention: the opening comment should mention the second use of the comparison, and the one on members should no longer speak of family definitions alone. No new include is needed, since climits and vector are already there, and the header supplies the set type. The new cases pin down what the type already does, so the scoring code itself stays untouched.

@@ -3,7 +3,8 @@
  * written out by hand. families() pairs each set or predicate with its ranges, and the first test
  * compares the two for every identifier from -20 to 1100 and a few far outside. The other tests
  * pin down identifiers at the edges and in overlaps, and the rule that user sheets belong to the
- * general family alone.
+ * general family alone. The set type SheetIdSet goes through the same comparison with the sets of
+ * sampleSets(), which have members where no family has one.
  */
 #include "scoring/SheetFamilies.h"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Sets built for the tests alone, to check SheetIdSet where the families do not reach. The type
+// keeps its bits in words of 64, so the borders at 63/64 and 127/128 matter as well as both ends.
+constexpr SheetIdSet EndsOfRange{{0, 0}, {SheetIdSet::maxId, SheetIdSet::maxId}};
+constexpr SheetIdSet WordBorders{{63, 64}, {127, 128}};
+constexpr SheetIdSet OverlappingRanges{{10, 70}, {60, 80}};
+constexpr SheetIdSet WholeRange{{0, SheetIdSet::maxId}};
+// Runs past maxId on purpose: the identifiers behind it get a bit but must not count as members.
+constexpr SheetIdSet PastTheEnd{{150, 160}};
 
 // A closed range: both ends belong to it, and a single identifier is written with first equal to
 // last.
@@ -30,13 +40,13 @@
     return false;
 }
 
-// One family under test. The std::function lets sets, asked through contains, and plain predicate
-// functions go through the same loop. A new family needs an entry in families() to be covered by
-// the loops.
+// One family, or one of the sample sets above, under test. The std::function lets sets, asked
+// through contains, and plain predicate functions go through the same loop. A new family needs an
+// entry in families() to be covered by the loops.
 struct Family {
     const char* name;
     std::function<bool(int)> test;
-    std::vector<Span> members; // written out by hand from the family definitions
+    std::vector<Span> members; // written out by hand from the definitions
 };
 
 std::vector<Family> families()
@@ -86,18 +96,41 @@
     };
 }
 
-} // namespace
+// The sample sets with their members. They are no sheet families and so stay out of families().
+// The last identifier is written as 151 here, so that a changed maxId does not go unnoticed.
+std::vector<Family> sampleSets()
+{
+    return {
+        {"EndsOfRange", [](int id) { return EndsOfRange.contains(id); }, {{0, 0}, {151, 151}}},
+        {"WordBorders", [](int id) { return WordBorders.contains(id); }, {{63, 64}, {127, 128}}},
+        {"OverlappingRanges", [](int id) { return OverlappingRanges.contains(id); }, {{10, 80}}},
+        {"WholeRange", [](int id) { return WholeRange.contains(id); }, {{0, 151}}},
+        {"PastTheEnd", [](int id) { return PastTheEnd.contains(id); }, {{150, 151}}},
+    };
+}
 
-TEST(SheetFamilies, EveryFamilyAndPredicateHoldsExactlyItsMembers)
+void expectExactMembers(const std::vector<Family>& candidates)
 {
     // The extremes matter for IstAllgemeinerBogen, whose ranges are open at both ends and are
     // written with INT_MIN and INT_MAX.
     std::vector<int> ids{INT_MIN, -1000, INT_MAX, 99999};
     for (int id = -20; id <= 1100; ++id)
         ids.push_back(id);
-    for (const Family& family : families())
+    for (const Family& family : candidates)
         for (int id : ids)
             EXPECT_EQ(family.test(id), inSpans(id, family.members)) << family.name << " " << id;
+}
+
+} // namespace
+
+TEST(SheetFamilies, EveryFamilyAndPredicateHoldsExactlyItsMembers)
+{
+    expectExactMembers(families());
+}
+
+TEST(SheetFamilies, EverySampleSetHoldsExactlyItsMembers)
+{
+    expectExactMembers(sampleSets());
 }
 
 TEST(SheetFamilies, EdgeCasesOfTheFamilies)
@@ -136,6 +169,17 @@
     EXPECT_TRUE(IstKuerBogen(320));
 }
 
+// Checked at compile time, because there a read behind the last word is an error and not just an
+// undefined result. 192 is the first identifier that has no word.
+TEST(SheetFamilies, SheetIdSetRefusesIdentifiersOutsideItsRange)
+{
+    static_assert(SheetIdSet::maxId == 151);
+    static_assert(WholeRange.contains(0) && WholeRange.contains(151));
+    static_assert(!WholeRange.contains(-1) && !WholeRange.contains(152));
+    static_assert(!WholeRange.contains(192));
+    static_assert(!WholeRange.contains(INT_MIN) && !WholeRange.contains(INT_MAX));
+}
+
 // Exactly one family may claim each identifier. As IstAllgemeinerBogen is also true, that one must
 // be the general family, and the others are ruled out without being named.
 TEST(SheetFamilies, UserSheetsAndNegativeIdentifiersAreOnlyGeneral)
